Once the merge has started copying a file, cancelling has no effect until that file is completely copied, read back and compared. For a very large file the user may wait a long time after pressing Cancel, while data is still being written to the target. A cancel should also take effect partway through copying or verifying a file larger than one copy buffer. The source must then stay in place with its attributes, no partial copy may remain, and the move must report a cancel, not a copy error. Files that fit in one buffer should still be finished first.

The move looks at the user's abort in one place that matters here, which is the end of each round of the entry loop in MoveTreeAt. The comment there says that a cancel takes effect between files, and the comment above CopyFileWithProgress says that an abort is not looked at inside the copy. Both are accurate, and together they describe the gap: between two of those checks lies a whole file, however large it is.

The wait is longer than the copy alone. After the copy, MoveTreeAt calls IsSameContent, which opens both files again and compares them block by block. That function takes only two paths and has no progress object, so it cannot notice a cancel either. A cancel pressed early in a big file therefore waits for the rest of the writes and then for a full read of both the source and the copy.

Take a file of 10 GiB with kBufferBytes at 2 MiB, which makes 5120 blocks. If the user cancels while the third block is being written, the present loop still writes the remaining 5117 blocks, and the comparison then reads all 5120 blocks from both sides. Only after the rename and the delete of the source does MoveTreeAt see the abort. With the new check, the copy loop reads the fourth block, finds the abort at offset 6291456 and leaves before writing that block.

I want the check inside the two block loops, since that is where the time goes. In the copy loop it belongs after the end-of-file test and before WriteAt. In that position a copy whose last byte is already written still counts as complete, because the read of zero bytes is handled first. Leaving the loop by that break keeps bComplete false, and the function already promises to delete what it had written whenever it answers 0, so no new cleanup is needed there.

The first block of a file is exempt, and this is deliberate. A file that fits in one buffer costs one read and one write, so giving it up saves almost nothing. It also means that a small file is finished after a cancel exactly as it is now, which callers and tests may depend on. For a file of 1.5 MiB the only block with data starts at offset 0, so the check lets it through, and the next read returns zero bytes. The file is then compared, renamed and deleted at the source, and the check after the entry ends the move, both before and after this change.

The caller also has to distinguish a cancel from a failure. CopyFileWithProgress answers only 1 or 0, and its signature is fixed by the class declaration. Giving the return value a third meaning would be risky for any caller that treats nonzero as success. Using bWriteOk would be wrong as well, because it means a full disk, and MoveTreeAt then stops without an error. The progress object already carries the error code and is where MoveTreeAt itself puts ErrCode_Cancelled, so the loop can set that code at the moment it gives up.

A simpler idea is to test Aborted in the failure branch of MoveTreeAt and skip the code that is set at the point of stopping. That would hide real failures: a read error that happens shortly after the user presses Cancel would be reported as a cancel. Setting the code only where a loop actually stops for the abort keeps the two cases apart. I assume that RequestAbort probably does not set the error code on its own. If it does, such a read error would be reported as a cancel, which still leaves the source in place.

For the comparison I need a version that knows the progress object, but IsSameContent is a public static function and has to keep its two parameters. I therefore turn its body into a file-local CompareFiles with an extra IProgress pointer and let IsSameContent call it with null. Aborted answers false for a null pointer, so a call through IsSameContent still runs to its real answer. Only MoveTreeAt passes its progress object. An interrupted comparison answers false, which is the safe direction, because a false answer never lets the source be deleted.

In MoveTreeAt the existing failure branch already does most of the work. It deletes the staged file if the copy was complete and restores the attributes of the source. What is wrong for a cancel is the rest: the log line that says the copy failed, and kMergeErrCopy, which would overwrite the cancel code. I add an early return after the attributes are restored, with a log line of its own, taken when the error code is ErrCode_Cancelled. Returning 0 with an error code set matches how a cancel between files ends the function now.

One cost remains. A cancel during the comparison throws away a copy that was probably good, so a later merge has to copy that file again. The alternative is to place a file whose bytes are not fully checked, and that would break the rule that the source goes only after a verified copy exists. Reading the file twice in a rare case is the better choice.

A test should use a file of at least three blocks and raise the abort during the copy, for instance from a replacement file seam that counts writes. It should check that MoveVolumeToFolder answers 0 with ErrCode_Cancelled, that the source is unchanged including a read-only attribute, and that neither the final name nor the staged name exists. A second case should raise the abort during the comparison and expect the same result.

Two more cases protect present behaviour. With the abort already set and only small files in the source, the first file should still arrive whole before the move stops with the cancel code. A failed write in a large file without any abort should still give kMergeErrCopy. Finally, the comments above CopyFileWithProgress and beside the check after each entry have to be corrected, because both say that a cancel waits for the end of a file.

@@ -89,6 +89,18 @@
     return pProgress && pProgress->IsAborted();
 }
 
+// The abort test of the loops that go through a file block by block; nOffset is where the block at
+// hand starts. The first block is let through, so a file that fits in one buffer is always
+// finished. The cancel code is set only here, where a loop really stops for the abort, so that
+// callers can tell a cancel from a read or write that failed.
+bool CancelledAt(uint64_t nOffset, IProgress* pProgress)
+{
+    if (nOffset == 0 || !Aborted(pProgress))
+        return false;
+    SetError(pProgress, ErrCode_Cancelled);
+    return true;
+}
+
 // 300 of 1200 gives 25, with the fraction cut off. A total of zero or less gives 0 instead of a
 // division by zero.
 int Percent(int64_t nDone, int64_t nTotal)
@@ -163,8 +175,9 @@
 // Copies one file and answers 1 only when it was read to its end, written in full and flushed.
 // Otherwise it answers 0 and deletes what it had written, but a target that was there before is
 // never touched. bWriteOk is set to 0 only when the disk is full and is otherwise left alone, so
-// the caller must set it to 1 beforehand. A user's abort is not looked at here; MoveTreeAt does
-// that between entries.
+// the caller must set it to 1 beforehand. A user's abort is looked at before each block but the
+// first is written. It ends the copy like a failure, with the answer 0 and nothing left of the
+// target, but leaves ErrCode_Cancelled in pProgress.
 int CMergeFiles::CopyFileWithProgress(const std::wstring& strSource, const std::wstring& strTarget, int64_t& nSecond,
                                       int64_t& nDone, int64_t nTotal, IProgress* pProgress, int& bWriteOk)
 {
@@ -196,6 +209,9 @@
             bComplete = true;
             break;
         }
+        // Comes after the test for the end, so a copy that is already whole is not given up.
+        if (CancelledAt(nOffset, pProgress))
+            break;
         DWORD nWritten = 0;
         if (!pFiles->WriteAt(hTarget, nOffset, pBuf.get(), nRead, &nWritten) || nWritten != nRead) {
             if (PlatGetLastError() == PLAT_ERR_DISK_FULL)
@@ -236,10 +252,15 @@
     return 1;
 }
 
+namespace {
+
 // Compares sizes first, then the bytes block by block. A file that cannot be opened or read counts
 // as different, so a doubtful copy never lets its source be deleted. Two empty files are the same.
-bool CMergeFiles::IsSameContent(const std::wstring& strSource, const std::wstring& strTarget)
-{
+// A comparison stopped by the user's abort also answers false, with ErrCode_Cancelled left in
+// pProgress; without a progress object it always runs to its end.
+bool CompareFiles(const std::wstring& strSource, const std::wstring& strTarget, IProgress* pProgress)
+{
+    constexpr uint32_t kBufferBytes = CMergeFiles::kBufferBytes;
     IPlatVolFiles* pFiles = PlatGetVolFiles();
     PlatVolFile hSource = pFiles->OpenRead(strSource);
     PlatVolFile hTarget = hSource ? pFiles->OpenRead(strTarget) : nullptr;
@@ -261,12 +282,26 @@
             }
             if (nA == 0)
                 break;
+            // What has been compared so far is equal, but the rest is unknown, and an unverified
+            // copy must not count as the same.
+            if (CancelledAt(nOffset, pProgress)) {
+                bSame = false;
+                break;
+            }
             nOffset += nA;
         }
     }
     pFiles->Close(hTarget);
     pFiles->Close(hSource);
     return bSame;
+}
+
+} // namespace
+
+// The comparison without a way to cancel it: the answer is always about the files.
+bool CMergeFiles::IsSameContent(const std::wstring& strSource, const std::wstring& strTarget)
+{
+    return CompareFiles(strSource, strTarget, nullptr);
 }
 
 // Sets up the staging folder, runs the recursive move and takes the staging folder away again.
@@ -566,10 +601,18 @@
                 }
                 // The copy takes its name only when it holds the source's
                 // bytes, and the source goes only after that.
-                if (!bCopied || !IsSameContent(strFrom, strStaged) || !pFiles->RenameFile(strStaged, strTo)) {
+                if (!bCopied || !CompareFiles(strFrom, strStaged, pProgress) ||
+                    !pFiles->RenameFile(strStaged, strTo)) {
                     if (bCopied)
                         pFiles->DeleteFile(strStaged);
                     pFiles->SetAttributes(strFrom, entry.dwAttributes);
+                    // The user stopped the copy or its comparison. The source is as it was, and
+                    // the cancel code must not be replaced by that of a failed copy.
+                    if (ErrorOf(pProgress) == ErrCode_Cancelled) {
+                        pLog->Write("%s: Copy file from %s to %s was cancelled.", ZX_LOC,
+                                    Shown(chLetter, strFrom).c_str(), Shown(chLetter, strTo).c_str());
+                        return 0;
+                    }
                     pLog->Write("%s: Copy file from %s to %s failed.", ZX_LOC, Shown(chLetter, strFrom).c_str(),
                                 Shown(chLetter, strTo).c_str());
                     SetError(pProgress, kMergeErrCopy);
@@ -595,8 +638,10 @@
         }
         if (nBudget < 1)
             break;
-        // Looked at after each entry, so a cancel takes effect between files and leaves no
-        // half-moved one. The error code makes the levels above return too.
+        // Looked at after each entry, so a cancel takes effect between files. Inside a file larger
+        // than one buffer the copy and the comparison look at it themselves, and the file is then
+        // given up above. Neither way leaves a half-moved file. The error code makes the levels
+        // above return too.
         if (Aborted(pProgress)) {
             SetError(pProgress, ErrCode_Cancelled);
             break;
